The overlay benchmark measures the test pattern only while it moves. A unit also spends time with its picture frozen or hidden, and nothing shows what the plug-in costs then. We want the same CPU and frame figures for a frozen picture and for a hidden one. Each should also give the frames painted before the stop and after the picture is started again, so that a cheap result can be trusted. The moving-pattern benchmark keeps its name and its counters. A run that gives up early, for example because the plug-in does not load, should no longer leave its scratch folder behind.

The benchmark has one subject today: a pattern that moves. It calls OverlayShow, OverlayVideoOn and OverlayUnFreezeIt, runs the event loop for kSettleMs, measures, and reports cpu_share and frames_per_s. The comment at the top explains the goal of 0.20 of a core by saying that the video runs for hours next to everything else a unit does. That argument applies just as well to the hours in which the picture is frozen or hidden, and no figure covers those.

The gap matters because a plug-in can easily keep working while nothing changes on the screen. A timer may go on producing frames that are thrown away, or a hidden picture may still be converted and scaled. From the moving case alone I cannot tell whether that happens, since there the work is wanted. Freezing and hiding are separate exports that every overlay plug-in must have, OverlayFreezeIt and OverlayHide, so each deserves its own result.

The new cases should differ from the existing one in a single step. I therefore turn the present body into a shared function, MeasureTestPattern, which takes the name of the export that stops the picture, or null for the moving picture. BM_OverlayTestPattern becomes a short function that passes null, and BM_OverlayFrozen and BM_OverlayHidden pass the two export names. A string is enough here, because both exports have the OverlayActionProc signature and GetProc already looks exports up by name. An enum would only add a switch that maps its values back to the same two names.

I considered measuring all three states inside the one existing benchmark, with more counters. That would lengthen its real time and mix the results of the moving picture with the others, so its figures could no longer be compared with earlier ones. Separate benchmarks can also be selected with the usual filter. The registration of BM_OverlayTestPattern stays as it is, with one iteration, milliseconds and real time, and the two new ones use the same settings.

The order of events in the stopped cases needs some care. The pattern has to play first, because freezing a picture that has never been drawn is not what a unit does. After the existing settling run I note the paint count, call the stopping export, and let the event loop run for kSettleMs once more. Without that second run, a frame already queued when the export is called would fall into the measured period and look like work done at rest. With null, neither the call nor the extra run takes place, so the moving case reaches the measuring loop exactly as it does now.

Some example values show what the counters mean. If the window paints 50 times in 2.0 seconds, the moving case reports frames_per_s as 50 / 2.0, which is 25, both under the present lines and under the new ones. If a frozen picture causes no paint in the same 2.0 seconds, BM_OverlayFrozen reports 0 / 2.0, which is 0. If the plug-in keeps repainting at full rate although it is frozen, that benchmark reports 25, and its cpu_share shows what the repainting costs. Today neither of the last two results can be obtained at all.

A result of zero is ambiguous on its own, though. A pattern that never started is also quiet and cheap. For that reason the stopped cases report frames_before, the number of paints in the settling run before the stop. The showing of the window probably accounts for one paint by itself, so a value of 1 is not evidence of a moving picture, while several paints are. I report the number and do not turn it into a failure, because a threshold would depend on how busy the machine is.

The opposite doubt exists as well: a plug-in that stops for good when it is frozen would look excellent. After the measuring loop I therefore call OverlayShow with the same rectangle as before and then OverlayUnFreezeIt, run for kSettleMs, and report the paints as frames_after. Calling both exports in both cases keeps the code free of a second parameter. OverlayShow is what brings a hidden picture back and OverlayUnFreezeIt is what restarts a frozen one, and the other call in each case should change nothing, which a first run can confirm. cpu_share and frames_per_s are computed from the totals of the loop before this restart, so it cannot influence them.

With three benchmarks sharing one setup, the cleanup deserves attention too. At present FreeLibrary, unsetenv and remove_all stand at the very end of the function. When LoadLibrary refuses the file, the function reports LastModuleError and returns, and that code is never reached. The scratch folder with its copy of the plug-in stays on disk, and KYM_DATA_ROOT still names it for whatever runs next in the process. Once more benchmarks follow in that process, an early return in one of them should not affect the next.

I solve this with scope-bound cleanup instead of repeating the calls before each return. TScratchGuard is created as soon as the folder exists, and its destructor unsets the variable and removes the folder. If mkdtemp itself fails there is no folder, and the function returns before the guard is made. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole program. The consequence is that a folder that cannot be removed is passed over silently, which I accept for scratch data.

The library is held by a std::unique_ptr with FreeLibrary as its deleter, created once the handle is known to be valid. Its place matters, because locals are destroyed in reverse order. Declared after the scratch guard and before the window, it gives the sequence window, plug-in, folder. Today FreeLibrary runs while the window still exists, and the window is destroyed only when the function ends. The new sequence is safer if the plug-in leaves any object of its own attached to the window. OverlayVideoOff and OverlayDone are still called explicitly before all of this.

One thing remains to be checked on a real run. The plug-in is now loaded, closed and loaded again within a single process, each time with a new folder behind KYM_DATA_ROOT. That probably works, since the plug-in should read the variable when it initialises, but a setting remembered from an earlier folder would show up as a low frames_before in the later benchmarks. That counter therefore also guards the setup itself.

A check of the finished work should confirm that BM_OverlayTestPattern shows only its two existing counters and that the new benchmarks show four each. The real time of every case should be about two seconds, which proves that the event loop is not ended early by the closing of the previous window. With the plug-in made unloadable, all three should report the loader's message and leave no scratch folder behind. I set no goal for the new figures, because a sensible limit can only be chosen once they have been measured.

@@ -5,6 +5,13 @@
 // seconds. Counters: the process's CPU time as a share of one core over the real time, and
 // the frames the window painted per second. Goal: at most 0.20 of a core; the video runs for
 // hours next to everything else a unit does.
+//
+// BM_OverlayFrozen, BM_OverlayHidden: the same pattern, played for a moment and then stopped
+// with OverlayFreezeIt or taken off the window with OverlayHide, measured in the same way.
+// Two more counters, frames_before and frames_after, hold the frames painted in a short run
+// before the stop and in one after a new start: they tell a plug-in that rests from one that
+// never played or does not come back. No goal is set for these two; they show what a unit
+// goes on paying while its picture stands still or is out of sight.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -59,7 +68,26 @@
     QCoreApplication::exec();
 }
 
-void BM_OverlayTestPattern(benchmark::State& state)
+// Takes back what a benchmark leaves outside itself, on an early return as well: the
+// variable that names the scratch folder, and the folder.
+struct TScratchGuard {
+    explicit TScratchGuard(const AnsiString& root) : Root(root) {}
+    ~TScratchGuard()
+    {
+        unsetenv("KYM_DATA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TScratchGuard(const TScratchGuard&) = delete;
+    TScratchGuard& operator=(const TScratchGuard&) = delete;
+
+    const AnsiString Root;
+};
+
+// Plays the test pattern and measures what it costs. stopWith names the export
+// (an OverlayActionProc) that stops the picture before the measuring starts; null measures
+// the moving picture.
+void MeasureTestPattern(benchmark::State& state, const char* stopWith)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -75,6 +103,7 @@
         return;
     }
     root += "/";
+    const TScratchGuard scratch(root);
     std::filesystem::copy_file(KYM_OVERLAY_PLUGIN_DIR "/vidwin_mci.so", root + "vidwin_mci.so");
     ::chmod((root + "vidwin_mci.so").c_str(), 0755);
     std::ofstream(root + "kym.ini") << "[Overlay]\nSource=TestPattern\n";
@@ -84,6 +113,8 @@
         state.SkipWithError(LastModuleError().c_str());
         return;
     }
+    // Declared before the window, so that the window goes before the plug-in's code does.
+    const std::unique_ptr<void, decltype(&FreeLibrary)> unload(plugin, &FreeLibrary);
     QWidget window;
     window.setGeometry(0, 0, 640, 480);
     window.show();
@@ -97,6 +128,12 @@
     GetProc<OverlayActionProc>(plugin, "OverlayVideoOn")();
     GetProc<OverlayActionProc>(plugin, "OverlayUnFreezeIt")();
     RunFor(kSettleMs);
+    const int framesBefore = counter.Paints;
+    if (stopWith) {
+        GetProc<OverlayActionProc>(plugin, stopWith)();
+        // A frame already on its way is not part of the rest.
+        RunFor(kSettleMs);
+    }
 
     double cpu = 0, real = 0;
     int paints = 0;
@@ -111,15 +148,38 @@
     }
     state.counters["cpu_share"] = cpu / real;
     state.counters["frames_per_s"] = paints / real;
+    if (stopWith) {
+        // Start the picture again: a plug-in that has stopped for good is quiet too.
+        counter.Paints = 0;
+        GetProc<OverlayShowProc>(plugin, "OverlayShow")(0, 0, 640, 480);
+        GetProc<OverlayActionProc>(plugin, "OverlayUnFreezeIt")();
+        RunFor(kSettleMs);
+        state.counters["frames_before"] = framesBefore;
+        state.counters["frames_after"] = counter.Paints;
+    }
 
     GetProc<OverlayActionProc>(plugin, "OverlayVideoOff")();
     GetProc<OverlayDoneProc>(plugin, "OverlayDone")();
     window.removeEventFilter(&counter);
-    FreeLibrary(plugin);
-    unsetenv("KYM_DATA_ROOT");
-    std::filesystem::remove_all(root);
+}
+
+void BM_OverlayTestPattern(benchmark::State& state)
+{
+    MeasureTestPattern(state, nullptr);
 }
 BENCHMARK(BM_OverlayTestPattern)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverlayFrozen(benchmark::State& state)
+{
+    MeasureTestPattern(state, "OverlayFreezeIt");
+}
+BENCHMARK(BM_OverlayFrozen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverlayHidden(benchmark::State& state)
+{
+    MeasureTestPattern(state, "OverlayHide");
+}
+BENCHMARK(BM_OverlayHidden)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kym
